A crash-test run can arm just one fail point, and KARVEX_FAILPOINT_STOP decides for the whole process whether it stops or dies there. A test therefore cannot hold a process at one point while another process acts, then kill it at a later point in the same run. KARVEX_FAILPOINT should accept several points separated by commas. Each may end in ":stop" or ":kill" to choose what happens at that point, and KARVEX_FAILPOINT_STOP should decide for points without such an ending. Settings of the form NAME or NAME:HIT must keep their present meaning.

The environment is read into Configuration, which has room for one m_Point, one m_Hit and one m_Stop. The whole text of KARVEX_FAILPOINT becomes a single name and count, split at the last colon, and m_Stop comes from KARVEX_FAILPOINT_STOP. When a point is reached, its name and count are compared with that one pair, and m_Stop then decides between stopping and ending.

That layout rules out a useful kind of crash test. Stopping exists so that another process can act while this one stands at a point, and killing exists to show what a sudden end leaves behind. The interesting case combines them: process A stands still, process B changes something, A continues and then dies a little later. Today the stop uses up the only armed point, and the later kill would need a different m_Stop in the same process.

Take "shadow.synced:1:stop,journal.written:2" as a value. The present code finds the last colon, so m_Point becomes "shadow.synced:1:stop,journal.written" and m_Hit becomes 2. No sensible point has that name, so nothing fires. With the new parsing, the comma separates two entries: shadow.synced with hit 1 and m_Stop true, and journal.written with hit 2 and the default action. With KARVEX_FAILPOINT_STOP unset, the process stops at the first visit of shadow.synced and ends at the second visit of journal.written.

I could keep one point and add a second variable for the kill that follows a stop. That covers exactly one stop followed by one kill, and the next test that needs two stops would need yet another variable. A list of entries that each carry their own point, count and action covers both, and the comparison on a visit stays simple. So a small Trigger struct holds what the three members held, and Configuration keeps a vector of them.

The action belongs in the entry rather than in a parallel list of stop flags, because two lists that must match by position are easy to get wrong in a test script. KARVEX_FAILPOINT_STOP remains as the default, since existing tests probably set it together with a plain NAME:HIT. It has to be read before the entries are parsed, because each entry takes its m_Stop from that default unless its own ending says otherwise. The explicit ":kill" is needed as well as ":stop": with the variable set to 1, it is the way to say that one point should end the process after all.

Compatibility rests on how an entry is split. The parser looks at the text from the last colon on, and only when that is exactly ":stop" or ":kill" does it take it off and look for the colon before it. Everything else goes through the same steps as today. "shadow.synced:3" still gives the name shadow.synced and hit 3, and "shadow.synced" still gives hit 1. A count without digits, as in "shadow.synced:x", still becomes 0 and never fires. Even a name that contains a colon, such as "a:b:3", still splits into "a:b" and 3.

Two kinds of value do change meaning. "shadow.synced:stop" is read today as a count of 0, which never fires, and it now means a stop at the first visit. A comma inside a point name is now a separator, so such a name can no longer be armed. The documented examples use names made of words and dots, such as "journal.written", so I expect no name with a comma, but a search over the fail point macros should confirm that.

Empty entries need a decision. A test script that builds the list in a loop easily leaves a comma at the end or two in a row. Such an entry names no point, so I skip it instead of storing a trigger with an empty name. An empty KARVEX_FAILPOINT then arms nothing. Today it arms the empty name with hit 1, which matters only to a point that is itself named with an empty string.

On a visit, std::find_if looks for the first trigger whose name and hit both match. The same name may therefore appear more than once: "shadow.synced:1:stop,shadow.synced:3:kill" stops at the first visit and ends at the third. If two entries give the same name and the same hit, the earlier one decides the action and the later one has no effect. That is predictable, and rejecting it would add error handling to a place that accepts any text today. The linear search costs nothing noticeable for the handful of entries a test arms.

A last action passed to hit runs at every trigger that fires, whether it stops or ends the process. That follows from the present order, where the action runs before m_Stop is looked at, and I keep it. The trigger's m_Stop is read while the lock is still held, as config.m_Stop is now, so the iterator is not used after lock.unlock().

The syntax also has to be written down. The class description in the header explains NAME:HIT and KARVEX_FAILPOINT_STOP=1, and both stay correct for an entry without an ending. The comment at the head of this source file is the place to describe the list and the endings, next to the code that parses them. The explanation of the count moves along with the parsing, because the count is now per entry.

A test should pin down a few things. A process armed with "a:1:stop,b:1:kill" should be seen stopped, then be continued, and then be found ended by SIGKILL. The same list with KARVEX_FAILPOINT_STOP=1 and "b:1" without its ending should stop twice. Plain "a:2" with the variable unset should end at the second visit, which guards the old form, and "a:1,,b:1," should behave like "a:1,b:1".

@@ -5,12 +5,18 @@
  * and synced append binary records while the file work goes on; rollBack parses them in the same
  * order and layout, so both sides must change together. Numbers are stored in the machine's own
  * byte order.
+ *
+ * KARVEX_FAILPOINT may arm several points, separated by commas. Each entry is NAME or NAME:HIT,
+ * and may end in ":stop" or ":kill" to choose what happens at that point; without such an ending
+ * KARVEX_FAILPOINT_STOP decides. "shadow.synced:1:stop,journal.written:2:kill" stops the process
+ * at the one point and, once it is continued, ends it at the other.
  */
 #include "foundation/FailPoints.h"
 
 // Built into crash-test programs only: without KARVEX_FAILPOINTS this file is empty.
 #ifdef KARVEX_FAILPOINTS
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -29,12 +35,18 @@
 namespace
 {
 
-struct Configuration
-{
-    bool m_Read = false;
+// One entry of KARVEX_FAILPOINT: at the m_Hit-th visit of m_Point the process stops or ends.
+struct Trigger
+{
     std::string m_Point;
     uint64_t m_Hit = 0;
     bool m_Stop = false;
+};
+
+struct Configuration
+{
+    bool m_Read = false;
+    std::vector<Trigger> m_Triggers;
     int m_Trace = -1;
     int m_Undo = -1;
     std::map<std::string, uint64_t> m_Counts;
@@ -63,6 +75,28 @@
     }
 }
 
+Trigger parseTrigger(std::string text, bool stopByDefault)
+{
+    Trigger trigger;
+    trigger.m_Stop = stopByDefault;
+    std::string::size_type colon = text.rfind(':');
+    const std::string ending = colon == std::string::npos ? std::string() : text.substr(colon);
+    if (ending == ":stop" || ending == ":kill")
+    {
+        trigger.m_Stop = ending == ":stop";
+        // What is left is NAME or NAME:HIT, as in an entry without an ending.
+        text.resize(colon);
+        colon = text.rfind(':');
+    }
+    trigger.m_Point = text.substr(0, colon);
+    // The text after the last colon is the count: "shadow.synced:3" fires at the third
+    // visit, "shadow.synced" at the first. A count without digits is 0 and never fires,
+    // since the first visit already counts as 1.
+    trigger.m_Hit =
+        colon == std::string::npos ? 1 : std::strtoull(text.c_str() + colon + 1, nullptr, 10);
+    return trigger;
+}
+
 int openLog(const char* variable)
 {
     const char* const path = std::getenv(variable);
@@ -81,20 +115,19 @@
     if (!config.m_Read)
     {
         config.m_Read = true;
-        const char* const point = std::getenv("KARVEX_FAILPOINT");
-        if (point != nullptr)
-        {
-            const std::string text = point;
-            const std::string::size_type colon = text.rfind(':');
-            config.m_Point = text.substr(0, colon);
-            // The text after the last colon is the count: "shadow.synced:3" fires at the third
-            // visit, "shadow.synced" at the first. A count without digits is 0 and never fires,
-            // since the first visit already counts as 1.
-            config.m_Hit =
-                colon == std::string::npos ? 1 : std::strtoull(text.c_str() + colon + 1, nullptr, 10);
-        }
         const char* const stop = std::getenv("KARVEX_FAILPOINT_STOP");
-        config.m_Stop = stop != nullptr && std::string(stop) == "1";
+        const bool stopByDefault = stop != nullptr && std::string(stop) == "1";
+        const char* const points = std::getenv("KARVEX_FAILPOINT");
+        std::istringstream entries(points != nullptr ? points : "");
+        std::string entry;
+        while (std::getline(entries, entry, ','))
+        {
+            // Two commas in a row leave an empty entry, which names no point.
+            if (!entry.empty())
+            {
+                config.m_Triggers.push_back(parseTrigger(entry, stopByDefault));
+            }
+        }
         config.m_Trace = openLog("KARVEX_FAILPOINT_TRACE");
         config.m_Undo = openLog("KARVEX_FAILPOINT_UNDO");
     }
@@ -152,7 +185,10 @@
     {
         writeAll(config.m_Trace, std::string(name) + "\n");
     }
-    if (config.m_Point != name || config.m_Hit != count)
+    // Of two entries for the same visit the first one decides.
+    const auto trigger = std::find_if(config.m_Triggers.begin(), config.m_Triggers.end(),
+        [&](const Trigger& candidate) { return candidate.m_Point == name && candidate.m_Hit == count; });
+    if (trigger == config.m_Triggers.end())
     {
         return;
     }
@@ -162,7 +198,7 @@
         // of the file macros would block itself here.
         lastAction();
     }
-    if (config.m_Stop)
+    if (trigger->m_Stop)
     {
         // Every thread stands still until continued; no other thread waits for the points' lock.
         lock.unlock();
